The corpus round-trip test promises that parse, write, parse again gives the same values, but it only compares the two written texts and the top-level kinds. A writer that loses something the same way each time, such as digits of a number or the content of a string, would pass. The test should compare the values themselves, at any depth, and say where they first differ. The same should hold for the trailer and for dictionaries whose `Length` or `Size` the test sets. Some of this should also run on machines without the corpus.

The comment at the head of the file says that parse, write, parse again gives the same values. The loop over the objects does something weaker. It parses `o.Body` into `first`, writes that to `written`, parses `written` into `second`, and then checks that `second->WriteToString()` equals `written` and that the two `Kind()` results agree. No check looks at a value.

Comparing written text with written text shows that the writer is stable from the second pass on. It does not show that the first pass kept anything. If the writer maps two different values to one text, the loss happens when `written` is made, and from then on both sides agree. The `Kind()` check only sees the outermost object, so for a dictionary it says nothing about the entries.

Take a body of `0.123456789` and suppose a fault makes the writer round reals read from text to four decimals. `written` is then `0.1235`, `second` holds 0.1235, its text is `0.1235` again, and both objects are `Numeric`. The present checks pass although the value has changed. Comparing the values, 0.123456789 against 0.1235, fails at once. The header does say that a real read from text is written with every digit it needs, so the correct writer passes both ways. What is missing is a check that would notice if that stopped being true.

Comparing `written` with `o.Body` would be the shortest way to a stronger test, but the existing comment rightly rules it out, because the writer spaces and spells values in its own way. A literal string and a hexadecimal string can hold the same bytes, and blanks are free. So the comparison has to work on the parsed objects, which hold the value with the spelling already taken off.

I therefore want a recursive comparison, `ValueDifference`, that takes two objects and a path and returns an empty string when they agree. Booleans, numbers, strings and names compare by their `Value`, and references compare by both the object number and the generation. Arrays compare their counts and then each item. The two remaining kinds, null and stream, compare by their text, which is trivial for null and no weaker than today's check for a stream.

Dictionaries need a little more thought. The order of entries has no meaning in PDF, so I match entries by key instead of by position. I compare the counts first, which catches an entry that appears from nowhere, and then look up each key on both sides, which catches an entry that is lost or renamed. The lookup passes `false` for `resolve`, because the reference itself is the value here, not the object it names. Using `GetValue` on both sides also means that a repeated key would be judged by the same entry in each dictionary.

Returning a string instead of a `bool` matters for a corpus test. A page or font dictionary can be long, and "object 12 differs" leaves a lot of searching. With the path the message starts with something like `object 12/Kids[1]/A`. Both texts follow it, but when the writer itself is what loses the value, as in the rounding example, those two texts can look alike. The path is then the useful part, and the comment on the function should say so.

The checks are needed in four spots, so I put them behind one helper, `CheckedText`. It writes an object, parses the text, checks that the text repeats itself and that the values agree, and returns the text. Because it returns exactly what `WriteToString()` gave, it can stand where the rebuilt file is put together without changing a byte of that file. The explicit `Kind()` check moves into the comparison, which reports two objects of different kinds as a difference at every level, not only at the top.

One behaviour shifts slightly. Today an unreadable `written` stops the test through `ASSERT_NE`. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_NE` and skips the two comparisons that need the second object. The test still fails, but it goes on to the next objects. The fatal assertion on `first` stays in the loop, since everything after it needs that object.

For streams, the loop replaces `Length` with a direct number and appends `dict->WriteToString()`. That text differs from the one checked before, and it is what really goes into the rebuilt file, yet it is never parsed back. If a stream has 1234 bytes of data, the dictionary holds 1234 as a number made by `NewNumeric` and not one read from text, so it may well take another route through the writer. Passing the dictionary through `CheckedText` at this point covers that route. The comment there, which says of the checking only that the change does not disturb the comparison, has to mention the second check.

The trailer has the same gap twice. It is parsed and then written with a new `Size`, and neither the dictionary as read nor the one with the new number is compared with anything. I check it once before `SetValue` and once where it is appended after the cross-reference table. The labels differ, so a failure tells which of the two states went wrong.

The other weakness is that the test case starts with `KAVREL_SKIP_WITHOUT_CORPUS()`, so without the corpus folder it checks nothing. A comparison written by hand also needs its own test, because one that always returned an empty string would turn the stronger check back into the old one without anyone noticing. Short texts parsed in memory solve both problems and need neither the corpus nor an outside tool.

Those cases should pin both directions. `(AB)` and `<4142>`, or the same two entries in another order, must count as equal. A changed reference generation, an extra array item, a renamed key and a number against a string of the same digit must each be found. One nested pair, `(x)` against `(y)` inside a dictionary inside an array, should pin the reported path, `value/Kids[1]/A`.

Finally, a handful of texts should go through the full round trip without a file: `0.123456789`, an integer beyond 32 bits, `9007199254740993`, which no double holds exactly, an escaped string, a hexadecimal string with a zero byte, and an array with a null and a reference. The header promises that numbers of these sorts are kept, so I expect all of them to hold with the present parser and writer. They are also values that a careless change to the writer would be likely to damage.

@@ -1,5 +1,6 @@
-// The parser and the writer over every object of real files: parse, write, parse again gives the same
-// values, and a file rebuilt from the written objects is judged sound by qpdf.
+// The parser and the writer over every object and the trailer of real files: parse, write, parse again
+// gives the same values, and a file rebuilt from the written objects is judged sound by qpdf. The
+// comparison of values is tested on short texts, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,65 @@
   return objects;
 }
 
+// Where two objects first differ in value, as a path with both texts; empty when they hold the same
+// value. Spelling and the order of dictionary entries do not count. When the writer itself loses the
+// value the two texts may look alike, and the path tells where to look.
+std::string ValueDifference(const TPDFObject* a, const TPDFObject* b, const std::string& path) {
+  if (!a || !b) return a == b ? std::string() : path + ": missing on one side";
+  bool same = a->Kind() == b->Kind();
+  if (!same) {
+    // Two kinds never hold the same value; both texts are reported below.
+  } else if (const auto* boolean = PDFCast<TPDFBoolean>(a)) {
+    same = boolean->Value == PDFCast<TPDFBoolean>(b)->Value;
+  } else if (const auto* number = PDFCast<TPDFNumeric>(a)) {
+    same = number->Value == PDFCast<TPDFNumeric>(b)->Value;
+  } else if (const auto* string = PDFCast<TPDFString>(a)) {
+    same = string->Value == PDFCast<TPDFString>(b)->Value;
+  } else if (const auto* name = PDFCast<TPDFName>(a)) {
+    same = name->Value == PDFCast<TPDFName>(b)->Value;
+  } else if (const auto* ref = PDFCast<TPDFIndRef>(a)) {
+    const auto* other = PDFCast<TPDFIndRef>(b);
+    same = ref->RefObjectNumber == other->RefObjectNumber && ref->RefGeneration == other->RefGeneration;
+  } else if (const auto* array = PDFCast<TPDFArray>(a)) {
+    const auto* other = PDFCast<TPDFArray>(b);
+    same = array->Count() == other->Count();
+    for (int32_t i = 0; same && i < array->Count(); ++i) {
+      const std::string inner =
+          ValueDifference(array->GetItem(i), other->GetItem(i), path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+  } else if (const auto* dict = PDFCast<TPDFDictionary>(a)) {
+    const auto* other = PDFCast<TPDFDictionary>(b);
+    same = dict->Count() == other->Count();
+    for (int32_t i = 0; same && i < dict->Count(); ++i) {
+      // Unresolved, because a reference is itself the value of the entry.
+      const std::string key = dict->GetPair(i).first->Value;
+      const std::string inner =
+          ValueDifference(dict->GetValue(key, false), other->GetValue(key, false), path + "/" + key);
+      if (!inner.empty()) return inner;
+    }
+  } else {
+    // Null and stream.
+    same = a->WriteToString() == b->WriteToString();
+  }
+  return same ? std::string() : path + ": " + a->WriteToString() + " against " + b->WriteToString();
+}
+
+// The object's text, checked on the way: it reads back as the same values, and written once more it is
+// the same text.
+std::string CheckedText(TPDFStructure& s, const TPDFObject* object, const std::string& what) {
+  const std::string written = object->WriteToString();
+  const TPDFObject* again = s.ParseObject(written);
+  EXPECT_NE(again, nullptr) << what << ": " << written;
+  if (again) {
+    // Written text is compared with written text, not with the source, because the writer spaces
+    // and spells values in its own way.
+    EXPECT_EQ(again->WriteToString(), written) << what;
+    EXPECT_EQ(ValueDifference(object, again, what), "");
+  }
+  return written;
+}
+
 const char* kFiles[] = {
     "sample-files/001-trivial/minimal-document.pdf",
     "sample-files/004-pdflatex-4-pages/pdflatex-4-pages.pdf",
@@ -83,6 +143,35 @@
 };
 
 }  // namespace
+
+TEST(PDFValueDifference, ComparesValuesNotSpelling) {
+  const std::pair<const char*, const char*> same[] = {
+      {"1.50", "1.5"}, {"(AB)", "<4142>"}, {"[1 2]", "[ 1  2 ]"}, {"<< /A 1 /B 2 >>", "<< /B 2 /A 1 >>"}};
+  const std::pair<const char*, const char*> different[] = {
+      {"1", "2"},         {"true", "false"},    {"(a)", "(b)"},     {"/A", "/B"},
+      {"1", "(1)"},       {"[1 0 R]", "[2 0 R]"}, {"[1 0 R]", "[1 1 R]"}, {"[1 2]", "[1 2 3]"},
+      {"<< /A 1 >>", "<< /B 1 >>"}, {"<< /A 1 >>", "<< /A 1 /B 2 >>"}};
+  TPDFStructure s;
+  for (const auto& [a, b] : same)
+    EXPECT_EQ(ValueDifference(s.ParseObject(a), s.ParseObject(b), "value"), "") << a << " and " << b;
+  for (const auto& [a, b] : different)
+    EXPECT_NE(ValueDifference(s.ParseObject(a), s.ParseObject(b), "value"), "") << a << " and " << b;
+  const std::string nested = ValueDifference(s.ParseObject("<< /Kids [1 << /A (x) >>] >>"),
+                                             s.ParseObject("<< /Kids [1 << /A (y) >>] >>"), "value");
+  EXPECT_EQ(nested.rfind("value/Kids[1]/A: ", 0), 0u) << nested;
+}
+
+// Values that a writer could lose while its output still repeats itself, as a rounded number does.
+TEST(PDFValueDifference, WrittenTextKeepsTheValue) {
+  const char* texts[] = {"0.123456789",         "-0.125",   "12345678901",      "9007199254740993",
+                         "(a\\(b\\)\\\\c)", "<00FF41>", "[null true 1 0 R]"};
+  for (const char* text : texts) {
+    TPDFStructure s;
+    const TPDFObject* object = s.ParseObject(text);
+    ASSERT_NE(object, nullptr) << text;
+    CheckedText(s, object, text);
+  }
+}
 
 class PDFCorpusRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -107,16 +196,11 @@
   std::vector<std::pair<int, size_t>> offsets;
   int maxNumber = 0;
   for (const TRawObject& o : objects) {
+    const std::string what = "object " + std::to_string(o.Number);
     TPDFStructure s;
     TPDFObject* first = s.ParseObject(o.Body);
-    ASSERT_NE(first, nullptr) << "object " << o.Number << ": " << o.Body.substr(0, 200);
-    const std::string written = first->WriteToString();
-    TPDFObject* second = s.ParseObject(written);
-    ASSERT_NE(second, nullptr) << written;
-    // Written text is compared with written text, not with the source, because the writer spaces
-    // and spells values in its own way. What must hold is that a second pass changes nothing.
-    EXPECT_EQ(second->WriteToString(), written) << "object " << o.Number;
-    EXPECT_EQ(first->Kind(), second->Kind());
+    ASSERT_NE(first, nullptr) << what << ": " << o.Body.substr(0, 200);
+    const std::string written = CheckedText(s, first, what);
 
     // Taken before the object's header is appended, so it is the byte position that the
     // cross-reference table has to give.
@@ -127,10 +211,10 @@
       auto* dict = PDFCast<TPDFDictionary>(first);
       ASSERT_NE(dict, nullptr);
       // Sets a direct number in place of whatever Length held, counting the data without the line
-      // break before "endstream". This comes after the round trip is checked, so it does not
-      // disturb that comparison.
+      // break before "endstream". The dictionary as read has been checked above; with its new
+      // Length it is checked once more, since this is the text that goes into the file.
       dict->SetValue("Length", s.NewNumeric(static_cast<double>(o.StreamData.size())));
-      out += dict->WriteToString() + "stream\n" + o.StreamData + "\nendstream";
+      out += CheckedText(s, dict, what + " with its new Length") + "stream\n" + o.StreamData + "\nendstream";
     } else {
       out += written;
     }
@@ -139,6 +223,8 @@
   TPDFStructure ts;
   auto* trailer = PDFCast<TPDFDictionary>(ts.ParseObject(trailerText));
   ASSERT_NE(trailer, nullptr);
+  // Checked as read here, and with its new Size where it is written below.
+  CheckedText(ts, trailer, "trailer");
   trailer->SetValue("Size", ts.NewNumeric(maxNumber + 1));
   const size_t xref = out.size();
   // The loop below walks the numbers upwards with a single index into this list, which works only
@@ -154,7 +240,8 @@
     else
       out += "0000000000 65535 f \n";
   }
-  out += "trailer\n" + trailer->WriteToString() + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n" + CheckedText(ts, trailer, "trailer with its new Size") + "startxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
   const std::string rebuilt = dir.File("rebuilt.pdf");
   WriteFileBytes(rebuilt, out);
 
